The helper that runs mbpoll for these tests cannot be used with its hexadecimal register format. A line such as "[122]: 0x5678" is accepted, but the value recorded for reference 122 is 0, so a test would compare against a wrong number without any hint of a parsing problem. Hexadecimal output should yield the number it shows, and decimal output should give the same values as today. The tests should then use the format on both links: to check the two words of the 32-bit power value separately, and to confirm that hexadecimal and decimal polls agree.

The loop in runMbpoll matches each output line against a regular expression whose second group is `-?\d+`, and converts that group with std::stol in base 10. That suits the decimal types. It does not suit a line like "[122]: 0x5678", because the group matches the leading 0 and stops at the x. The search still succeeds, since nothing in the pattern requires the number to end there.

The result is worse than a missing entry. If the line were ignored, values.at(122) would throw and the test would point at the parser. As it stands, reference 122 is stored with the value 0, which is a perfectly plausible register content. A check against 0 would even pass whatever the register really holds.

The hexadecimal format is worth supporting because it shows single 16-bit words. The present power check reads registers 122 and 123 through the int type, so it sees only the joined result 0x125678. Polling the same two registers as words lets the test state that 0x5678 is at 122 and 0x0012 is at 123. If the joined check ever fails, the word check then helps tell wrong register contents from a wrong join.

The fix belongs in the pattern and the conversion. The second group becomes `0x[0-9A-Fa-f]+|-?\d+`. The order of the alternatives matters: with the decimal one first, the leading 0 would match and the search would end there, as it does today. I accept both letter cases, because the helper has no reason to depend on which one mbpoll prints. The base is then 16 when the matched text starts with 0x, and 10 otherwise.

Passing base 0 to std::stol would be shorter, since it detects the prefix by itself, but it would also read a decimal number with a leading zero as octal. Choosing between 16 and 10 explicitly leaves the decimal path exactly as it is. I also decide against a separate map for hexadecimal results or a format argument on runMbpoll. The type is already part of the args string, the printed prefix is enough to tell the forms apart, and one map lets a test compare two polls directly.

Some examples show the difference. For "[122]: 0x5678" the present code stores 0, and the new code stores 0x5678, which is 22136. For "[1]: 0x0011" it goes from 0 to 17. For "[122]: 1201784" the first alternative fails at the digit 1, the decimal one matches, and the value is 1201784 both before and after. A negative decimal such as -5 also still takes the second alternative and base 10. No sign is accepted before 0x, because that format should show a plain register word.

The tests need inputs that would expose a half-working parser. Type 5 and firmware 17 come back as 0x0005 and 0x0011, assuming mbpoll pads to four digits, and 0x0011 catches a conversion that drops the prefix and reads the digits as decimal 11. Setting 122 to 0x1ABC and 123 to 0x00DE covers letter digits and leading zeros. Both values stay below 0x8000, so the question of signed display does not come into the comparison.

Comparing the whole values maps of the hexadecimal and decimal polls checks the references as well as the numbers. Two empty maps would also be equal, so the test first checks both hexadecimal values by reference. It also looks for 0x in the output, so that it cannot pass on a decimal poll by accident. As in the existing cases, ASSERT_EQ on exitCode comes before values.at, so a failed run reports mbpoll's output instead of an exception. The new case uses the MbpollReads fixture, so it runs over TCP and serial RTU without further setup.

@@ -20,6 +20,8 @@
 struct MbpollResult {
     int exitCode = -1;
     std::string output;
+    // Filled from the decimal types and from the hex type (-t 4:hex), whose lines are like
+    // "[122]: 0x5678".
     std::map<int, long> values; // reference -> value, from lines like "[122]: 	1201784"
 };
 
@@ -40,14 +42,18 @@
     if (!pipe)
         return result;
     std::array<char, 512> line;
-    // A line such as "[122]: 1201784" gives reference 122 and value 1201784. Lines of another form
-    // stay in output only.
-    const std::regex value(R"(^\[(\d+)\]:\s+(-?\d+))");
+    // A line such as "[122]: 1201784" gives reference 122 and value 1201784, and "[122]: 0x5678"
+    // gives value 0x5678. The hex form is tried first, because the decimal form would match its
+    // leading 0 alone. Lines of another form stay in output only.
+    const std::regex value(R"(^\[(\d+)\]:\s+(0x[0-9A-Fa-f]+|-?\d+))");
     while (std::fgets(line.data(), line.size(), pipe)) {
         result.output += line.data();
         std::cmatch m;
-        if (std::regex_search(line.data(), m, value))
-            result.values[std::stoi(m[1])] = std::stol(m[2]);
+        if (std::regex_search(line.data(), m, value)) {
+            const std::string number = m[2].str();
+            const int base = number.compare(0, 2, "0x") == 0 ? 16 : 10;
+            result.values[std::stoi(m[1])] = std::stol(number, nullptr, base);
+        }
     }
     const int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +80,12 @@
     ASSERT_EQ(power.exitCode, 0) << power.output;
     EXPECT_EQ(power.values.at(122), 0x125678);
 
+    // The same two registers as single words, which shows the order without mbpoll joining them.
+    const MbpollResult words = runMbpoll(sim, GetParam(), "-a 1 -r 122 -c 2 -t 4:hex");
+    ASSERT_EQ(words.exitCode, 0) << words.output;
+    EXPECT_EQ(words.values.at(122), 0x5678);
+    EXPECT_EQ(words.values.at(123), 0x0012);
+
     // A request for another unit goes unanswered.
     const MbpollResult other = runMbpoll(sim, GetParam(), "-a 2 -r 0 -o 0.3");
     // Both checks are needed: the run must fail, and no value line may have been printed before it
@@ -82,6 +94,29 @@
     EXPECT_TRUE(other.values.empty());
 }
 
+TEST_P(MbpollReads, HexFormatAgreesWithDecimal) {
+    SimProcess sim({GetParam(), 1, 5, 17, {}});
+
+    // Firmware 17 is 0x11 in hex, so digits taken as decimal would give 11.
+    const MbpollResult id = runMbpoll(sim, GetParam(), "-a 1 -r 0 -c 2 -t 4:hex");
+    ASSERT_EQ(id.exitCode, 0) << id.output;
+    EXPECT_EQ(id.values.at(0), 5);
+    EXPECT_EQ(id.values.at(1), 17);
+
+    // Letter digits in both words, and leading zeros in the second.
+    sim.set(122, 0x1ABC);
+    sim.set(123, 0x00DE);
+    const MbpollResult hex = runMbpoll(sim, GetParam(), "-a 1 -r 122 -c 2 -t 4:hex");
+    ASSERT_EQ(hex.exitCode, 0) << hex.output;
+    EXPECT_NE(hex.output.find("0x"), std::string::npos) << hex.output;
+    EXPECT_EQ(hex.values.at(122), 0x1ABC);
+    EXPECT_EQ(hex.values.at(123), 0x00DE);
+
+    const MbpollResult decimal = runMbpoll(sim, GetParam(), "-a 1 -r 122 -c 2");
+    ASSERT_EQ(decimal.exitCode, 0) << decimal.output;
+    EXPECT_EQ(hex.values, decimal.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MbpollReads,
                          testing::Values(SimOptions::Link::Tcp, SimOptions::Link::SerialRtu),
                          [](const auto& info) { return vxtest::linkLabel(info.param); });
